When the face's most curved edge has no cut good enough to apply, the curved-edge strategy gives up on the whole face. Other edges that curve almost as strongly are not tried, so a face with two similar arcs can stay whole only because the wrong arc was picked. Please let the strategy fall back to the edges that turn nearly as far as the most curved one, on any loop of the face, and apply the cheapest cut that passes the existing limits. Faces whose most curved edge can be cut must get the same cut as today.

SplitAlongMostCurvedEdge asks MostCurvedCoedge for one coedge and builds everything on it. It takes the middle chain cut beside that coedge, compares a poor one with the circumcentre splits, and then tests the result with IsChainCutApplicable. If there is no cut, or the cut fails that test, the function returns false. The face is then not cut by this call, whatever its other edges look like.

The weakness is that the choice of the coedge is made before anything is known about the cuts. Two opposite arcs of nearly equal angle are an ordinary shape, and which one counts as most curved can hang on a tiny difference or on the order of the coedges. If the chosen arc has a bad chain beside it and the other has a good one, the face stays whole. The sweep in SplitAlongEdges probably treats the false answer as final for that face until it changes.

I want to keep the first choice and add a second chance behind it. As long as the most curved coedge gives an applicable cut, that cut must be applied exactly as now, without measuring anything else. Only where the function returns false today do I look at the other coedges. This confines the difference in results to faces that this call leaves alone at present.

The next question is which other coedges qualify. MostCurvedCoedge answers with a single coedge and no angle, and its signature is declared in the class header, so I cannot get a ranking out of it. I therefore measure the turn myself, by sampling the coedge with EvaluatePositionNormParam and summing the angles between successive chords. The sum is only compared with the same sum for the most curved coedge, so it does not need to match the subdivider's own subtended angle exactly.

I also considered comparing the turn with the class's acceptable angle. I would have to be sure of the unit of that limit and of how the class measures the angle, and both still have to be checked. A ratio avoids the question: a coedge qualifies when it turns at least 0.9 times as far as the most curved one. Since the most curved one is already over the limit, a coedge at 0.9 of its turn is over it or probably not far below.

With 16 chords there are 15 bends. For a circular arc with evenly spaced samples, a 90 degree arc gives bends of 5.625 degrees, which sum to 84.375, and the threshold becomes 75.9375. An 85 degree arc sums to 79.6875 and qualifies. A 60 degree arc sums to 56.25 and is left out. The sampled sum falls short of the true angle by one sixteenth for every such arc, so the ratio between two arcs is not distorted.

To find the candidates I could follow Next from the most curved coedge, but that stays on one loop and misses the edge of a hole. The axis already has the face's domain triangles, and OwnerCoedge tells which coedge a corner lies on. Collecting the owners from the corners covers every loop that has boundary points inside its edges. A strongly curved edge should have such points, because the triangulation has to follow the curve; an edge with none would simply not be offered.

The choice of the most curved coedge takes a second argument, !longChain, that says whether elliptic edges count. The fallback has to respect it, or a long chain face would be cut beside a circular edge that was deliberately passed over. The curve kind 2 of gml_CoedgeGI::Type stands for an ellipse or circle, so I skip that kind when elliptic edges are not wanted. MostCurvedCoedge probably means the same kind by elliptic.

Among the candidates I take the cheapest applicable cut rather than the first one. All of them are within a tenth of the same curvature, so ordering them by turn would say little, while Cost, BSQM plus penalty, is already the measure by which cuts are compared here. On equal cost the earlier candidate stays, which keeps the result deterministic for a given triangle order.

Take a face with two equal arcs. Beside the chosen arc the chain cut has BSQM 9000 and penalty 100, and suppose the circumcentre search finds nothing cheaper. Today 9000 is not below kPoorChainCut, 8100, so the function returns false. Beside the other arc the cut has BSQM 1200 and penalty 300. With the fallback it passes the same test, costs 1500, and is applied, and the function returns true.

If instead the first arc offers the cut with BSQM 1200, that cut is applied at once under both versions and the second arc is never measured. If both arcs offer only cuts at BSQM 9000, both versions return false. So the fallback loosens no limit. It only puts more coedges before the existing test.

The measurement beside one coedge now serves two callers, so I move it into a helper together with the comparison against the circumcentre splits. One detail needs care: today m_RecurseReflexFaces is set as soon as a circumcentre split beats the chain cut, even if that split is then rejected. I keep this for the most curved coedge. For the others the helper reports it through a flag, and I set the member only when the circumcentre split is the one that wins.

Some degenerate inputs need an answer. If the samples of a coedge coincide, the zero-length chord is skipped, so it adds no angle. If the most curved coedge itself measures no turn at all, the ratio would admit every edge, straight ones included, so the candidate list is empty in that case and the function returns false as before. The walk marks on the axis edges are cleared before each circumcentre search, so measuring several coedges in turn is safe there.

A test should pin down three things: a face with two equal arcs where only the second can be cut is cut, a face whose first arc can be cut gets the same cut as before, and an edge well below nine tenths of the turn is not used. I leave FindAlongEdgeSplit as it is. It fills in when the class 3 and 4 strategy has no cuts of its own, and its contract speaks of the most curved edge, so widening it would be a separate decision.

@@ -3,6 +3,9 @@
 // poor; and the finders other strategies use along a coedge: the cheapest cut among the triangles
 // beside it, the end penalty of a split end within a run of coedges, and the acceptance test of a
 // split.
+//
+// When the most curved edge has no cut that may be applied, the edges that turn nearly as far are
+// tried, and the cheapest applicable cut beside them is taken.
 //
 // The searches along a coedge go from medial-axis node to node through the nodes associated with
 // the coedge. They run on explicit stacks of (node, next radial slot) frames, depth first in slot
@@ -46,6 +49,11 @@
 constexpr double kPoorDeepPenalty = 11100.0;
 constexpr double kFoundCutPenalty = 2000.0;
 constexpr double kTie = 1e-8;
+// The curve kind of ellipses and circles (gml_CoedgeGI::Type).
+constexpr int kEllipse = 2;
+// Edges turning at least this share of the most curved edge's turn stand in for it.
+constexpr double kNearlyAsCurved = 0.9;
+constexpr int kTurnChords = 16;
 
 using Record = std::unique_ptr<as2_SplitDataForm>;
 
@@ -71,6 +79,31 @@
     record.GetEndPoint(b);
     const double dx = b.X() - a.X(), dy = b.Y() - a.Y(), dz = b.Z() - a.Z();
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The angle (radians) that the coedge's curve turns through: the sum of the bends between
+// kTurnChords chords at equal steps of the normalised parameter.
+double TotalTurn(const gml_CoedgeGI& coedge) {
+    gsl_Point from, to;
+    double t = 0.0, turn = 0.0;
+    double ux = 0.0, uy = 0.0, uz = 0.0;
+    bool hasChord = false;
+    coedge.EvaluatePositionNormParam(from, t, 0.0);
+    for (int i = 1; i <= kTurnChords; ++i) {
+        coedge.EvaluatePositionNormParam(to, t, static_cast<double>(i) / kTurnChords);
+        const double vx = to.X() - from.X(), vy = to.Y() - from.Y(), vz = to.Z() - from.Z();
+        if (!(vx * vx + vy * vy + vz * vz > 0.0)) continue;
+        if (hasChord) {
+            const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+            turn += std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ux * vx + uy * vy + uz * vz);
+        }
+        ux = vx;
+        uy = vy;
+        uz = vz;
+        hasChord = true;
+        from = to;
+    }
+    return turn;
 }
 
 // Keeps `found` in `held` when it is cheaper than the bound (lowering the bound); deletes it
@@ -109,6 +142,25 @@
         const double value = enter();
         stack.push_back({next, 0, value});
     }
+}
+
+// The other coedges of the face, on any loop, that turn nearly as far as `worst`, in the order of
+// the domain triangles; without `withElliptic`, ellipses and circles are left out.
+std::vector<const gml_CoedgeGI*> NearlyAsCurved(const max_MedialAxis* axis, const gml_CoedgeGI* worst,
+                                                bool withElliptic) {
+    std::vector<const gml_CoedgeGI*> found;
+    const double enough = kNearlyAsCurved * TotalTurn(*worst);
+    if (!(enough > 0.0)) return found;
+    std::vector<const gml_CoedgeGI*> seen{worst};
+    for (const dtr_DelTri* triangle : axis->GetDomainTriangles())
+        for (int i = 0; i < 3; ++i) {
+            const gml_CoedgeGI* coedge = OwnerCoedge(triangle->GetDPoint(i));
+            if (!coedge || std::find(seen.begin(), seen.end(), coedge) != seen.end()) continue;
+            seen.push_back(coedge);
+            if (!withElliptic && coedge->Type() == kEllipse) continue;
+            if (TotalTurn(*coedge) >= enough) found.push_back(coedge);
+        }
+    return found;
 }
 
 // The first node of the axis associated with the coedge, skipping C, T, F and CE nodes unless
@@ -171,6 +223,40 @@
     return sub.CheapestCutAlongChain(face, start->Triangle(), edges.data(), count, 0.25 * length, 0.75 * length);
 }
 
+// The middle chain cut beside the coedge or, when that is poor, a cheaper circumcentre split
+// (`toCentre` is set then, and left alone otherwise); null without a chain cut.
+Record CutBesideCoedge(as2_AutoSubdivider2D& sub, const gml_FaceGI* face, max_MedialAxis* axis,
+                       const gml_CoedgeGI* coedge, bool& toCentre) {
+    Record cut(MiddleChainCut(sub, face, axis, coedge, false));
+    if (!cut || !(cut->GetBSQM() > kGoodChainCut)) return cut;
+    const max_MedialAxisNode* node = FirstNodeAlong(axis, coedge, false);
+    if (!node) return cut;
+    axis->SetMAEdgesVisited(false);
+    double bound = cut->Cost();
+    as2_SplitDataForm* found = nullptr;
+    sub.CircumcentreSplitSearch(face, coedge, node, found, bound);
+    Record held(found);
+    if (!held || !(held->Cost() < cut->Cost())) return cut;
+    toCentre = true;
+    return held;
+}
+
+// The cheapest applicable cut beside the edges nearly as curved as `worst`, with `toCentre`
+// telling whether it is a circumcentre split; null (and `toCentre` left alone) without one.
+Record BestCutBesideOthers(as2_AutoSubdivider2D& sub, const gml_FaceGI* face, max_MedialAxis* axis,
+                           const gml_CoedgeGI* worst, bool withElliptic, bool& toCentre) {
+    Record best;
+    for (const gml_CoedgeGI* coedge : NearlyAsCurved(axis, worst, withElliptic)) {
+        bool centred = false;
+        Record cut = CutBesideCoedge(sub, face, axis, coedge, centred);
+        if (!cut || !sub.IsChainCutApplicable(*cut)) continue;
+        if (best && !(cut->Cost() < best->Cost())) continue;
+        best = std::move(cut);
+        toCentre = centred;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool as2_AutoSubdivider2D::SplitAlongMostCurvedEdge(const gml_FaceGI* face, max_MedialAxis* axis) {
@@ -180,21 +266,14 @@
     const gml_CoedgeGI* coedge = MostCurvedCoedge(face, !longChain);
     if (!coedge) return false;
 
-    Record cut(MiddleChainCut(*this, face, axis, coedge, false));
-    if (cut && cut->GetBSQM() > kGoodChainCut) {
-        if (const max_MedialAxisNode* node = FirstNodeAlong(axis, coedge, false)) {
-            axis->SetMAEdgesVisited(false);
-            double bound = cut->Cost();
-            as2_SplitDataForm* found = nullptr;
-            CircumcentreSplitSearch(face, coedge, node, found, bound);
-            Record held(found);
-            if (held && held->Cost() < cut->Cost()) {
-                cut = std::move(held);
-                m_RecurseReflexFaces = true;
-            }
-        }
-    }
-    if (!cut || !IsChainCutApplicable(*cut)) return false;
+    bool toCentre = false;
+    Record cut = CutBesideCoedge(*this, face, axis, coedge, toCentre);
+    if (toCentre) m_RecurseReflexFaces = true;
+    if (!cut || !IsChainCutApplicable(*cut)) {
+        cut = BestCutBesideOthers(*this, face, axis, coedge, !longChain, toCentre);
+        if (!cut) return false;
+        if (toCentre) m_RecurseReflexFaces = true;
+    }
     ApplySplit(cut.get(), false);
     return true;
 }
